When a glyph's raster is larger than the 16384 bytes the text form allows, writing the font as text gives no hint of it, and the user may only find out when the file is read back. Name each such character on the console as it is written, leaving the file's contents unchanged.

The loop in WriteTextFontTo writes the Block of each allowed slot and, if the write succeeds, adds the code to the progress list. Nothing there compares the raster size with text::kMaxRaster, which is 16384 in the syntax header shared by the reader and the writer of the text form. The reader probably enforces that limit, so a font with very large glyphs, loaded from another format, can be written without complaint and then fail when it is read back. The person at the console should learn this while the source font is still at hand.

I want a warning, not a refusal. The text file is still useful for viewing or for cutting a glyph down in an editor, and skipping the block of the lowest or highest written code would also make the code range in the descriptor wrong. The check therefore runs after the write and the progress entry, and the bytes handed to WriteBytesOrFail stay as they are. DeclaredRaster already computes the size from width and height in full precision, so I use it instead of repeating the arithmetic. The shared kRasterOverflow text expects a line number, which the writer does not track. I therefore start from kBadCharacter with the code and add the limit.

Take code 65 with a raster of 400 by 400 dots. A row takes 50 bytes, so the raster is 20000 bytes. Today the console only gets the code in the progress list. With the check, the message "Ошибка в символе 65: матрица больше 16384 байт" follows it. A raster of 256 by 512 dots is exactly 16384 bytes and stays silent, because only sizes above the limit count. A glyph with zero width declares 0 bytes and is silent too.

Message ends the current console line, so the progress list needs breakLine afterwards for the next code to open a new line. If writing a block fails, that glyph gets no size warning, since the unfinished-write message matters more. A test should pin down both sides of the limit, for example heights 512 and 513 at width 256, and check that the larger glyph's rows still reach the file in full.

@@ -94,6 +94,21 @@
   return (quarters < 0 ? "-" : "") + std::to_string(q / 4) + std::string(kFraction[q % 4]);
 }
 
+constexpr std::string_view kRasterAbove = ": матрица больше "_cp;
+constexpr std::string_view kBytes = " байт"_cp;
+
+// Names a glyph whose raster is above the limit of the text form. Its block is written in full all
+// the same, so that it can still be viewed or cut down in an editor.
+void WarnLargeRaster(Converter& cv, int code, const GlyphRecord& r) {
+  if (DeclaredRaster(r) <= text::kMaxRaster) return;
+  std::string message = std::string(texts::kBadCharacter) + std::to_string(code);
+  message += kRasterAbove;
+  message += std::to_string(text::kMaxRaster);
+  message += kBytes;
+  Message(cv, message);
+  cv.progress.breakLine();
+}
+
 std::string Block(int code, const GlyphRecord& r) {
   std::string out = "---------- ASCII=" + std::to_string(code) +
                     ", DeltaX=" + Dots(GlyphS16(r, glyph::kDeltaX)) +
@@ -132,7 +147,10 @@
     const auto& slot = cv.store.slots[static_cast<std::size_t>(code)];
     if (!slot || !cv.switches.allowed(code)) continue;
     ok = WriteBytesOrFail(file, Block(code, *slot)) == IoStatus::Ok;
-    if (ok) cv.progress.add(code);
+    if (ok) {
+      cv.progress.add(code);
+      WarnLargeRaster(cv, code, *slot);
+    }
   }
   // Closing can fail too, so the file counts as written only after it.
   if (ok) ok = file.close() == IoStatus::Ok;
